The PDF device tests can pass on bad evidence. A pdftotext run that fails or times out is treated as ordinary text, and the second group's file is not checked for the first group's page. Tool failures should fail the test with a reason, and that file's separation should be verified.

textOf starts pdftotext, calls waitForFinished(30000) and discards the result, then returns whatever is on standard output. It looks at neither the exit status nor the exit code. The existing comment relies on the contains checks to catch trouble, but that only works when the expected words are missing. If the tool prints the words and then crashes, ends with an error or hangs, those checks still pass. If it prints nothing, the absence check on first is trivially satisfied, and the positive check beside it fails with an empty message that does not say why.

The group checks are also lopsided. first must contain "first group" and must not contain "second group", while second only has to contain "second group". If the second file carried both pages, its text would hold both phrases and the present checks would accept it. With the mirrored check, that text fails and is printed. Text holding just "second group" passes both before and after. The contract of TppFileDevice is that a page starting a new job closes the file and opens the next one, so I expect the current device to satisfy this.

I report tool failures inside textOf, because that is where the process and its error details are available; checking at each call would repeat the same conditions. ADD_FAILURE suits a helper that returns a QString, because the fatal ASSERT macros need a void function. The helper still returns the text it has, so the later checks run as they do now. For a tool that is not installed, waitForFinished returns false: today the result is just an empty string, whereas now the failure names the file and gives errorString.

A run that finishes needs a separate test, because waitForFinished also returns true for a crash or a nonzero exit code. For example, exit code 1 after printing "first group" satisfies the positive check today, and will now fail with the code and the tool's standard error. A normal exit with code 0 adds no failure, so good PDFs are judged by their text as before. The 30-second limit stays, and the helper's comment has to change because failures no longer depend on the contains checks.

@@ -22,12 +22,18 @@
 
 QString textOf(const QString &file)
 {
-    // Answers the text pdftotext extracts, written to standard output because of the "-" argument;
-    // a tool that fails or runs past 30 seconds yields whatever output came, often empty, so the
-    // contains checks fail instead of the test hanging.
+    // Answers the text pdftotext extracts, written to standard output because of the "-" argument.
+    // A tool that does not start, crashes, ends with an error or runs past 30 seconds fails the
+    // test here with the reason, since the text it leaves may be empty or cut short.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -95,8 +101,9 @@
     const QString first = textOf(Dir.filePath(QStringLiteral("report_1.pdf")));
     const QString second = textOf(Dir.filePath(QStringLiteral("report_2.pdf")));
     EXPECT_TRUE(first.contains(QStringLiteral("first group"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("second group")));
+    EXPECT_FALSE(first.contains(QStringLiteral("second group"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("second group"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("first group"))) << second.toStdString();
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("report.pdf"))));
 }
 
